The server group tests say little about failing commands. Delete, rename, add client and remove client are never answered with an error, nor is adding a group, and the copy test accepts any TTS3Error whatever it reports. The "left unchanged" checks on the list records start from mostly empty records, so a wiped field could go unnoticed. Please cover refusals of these commands, including the reported error id and command name, an empty-result reply to the member list with and without FIgnoreEmptyResult, and fully populated records on the list errors. Callers rely on these outcomes when a server says no.

The server group commands have two outcomes a caller cares about: the reply is good, or the server refuses. These tests describe the first outcome well and the second one thinly. The row for ServerGroupDelClient ends after its line "servergroupdelclient sgid=-1 cldbid=33", and LineCase fills in kOk when no reply is given, so that row only exercises success. I want refusals to be as explicit here as the lines on the wire.

The copy test does use an error reply, kNoSuchGroup, but its check is EXPECT_THROW with TTS3Error. That passes for any TTS3Error, whatever its Error member holds. TError documents id as part of what the error line said and command as the first word of the failing command line. A program that reports or branches on a failure reads exactly those two fields. If the client put the wrong command there, or a wrong id, the present check would still pass.

I therefore want a matcher that looks inside the exception. RaisesError takes an id and a command and builds on gmock's Throws, Field and AllOf. The header of the fixture already uses ThrowsMessage in the same way, so the exception matchers are available. With a matcher, a mismatch reports which field differs, which a plain try and catch block would only give with more code in each test.

I leave msg out of the matcher. The raw reply carries "invalid\sgroupID", and the text in the record is probably unescaped, but the id already identifies the error without depending on that. I also do not check the exception's message text, because it is built in German from the library's own message table and its wording is not something the server group tests should fix in place. The id and the command are the stable, machine-readable part.

For the commands without a record, the natural shape is another table of LineCase rows. Refused turns a command name and a call into the function such a row needs, so each row states the operation, the line and the reply in the familiar form. I do not add these rows to the existing LineTest instantiation, because its test is named for sending the line, and a failure there should mean that the line is wrong. A suite of its own makes a failing refusal recognisable by name.

Take ServerGroupRename(99, u"X") as an example. The new row expects "servergrouprename sgid=99 name=X", answers with kNoSuchGroup, and requires a TTS3Error with id 2560 and command "servergrouprename". If the operation forgot to check its reply, the call would return normally and the matcher would fail. ServerGroupDel gets two rows, one for force=0 and one for force=1, since forcing a deletion must not hide a refusal.

Copy keeps its existing scenario and gains the stronger check. With the reply "error id=2560 msg=invalid\sgroupID", the old check asks only for the type, while the new one asks for id 2560 and command "servergroupcopy". The following check that SGID is still 7 stays as it is, so nothing that is verified today is given up.

ServerGroupAdd deserves its own refusal test because it writes through an out-parameter. The declaration promises that SGID keeps its value on an error reply. I start from 7 and answer with id 1282, the duplicate entry error, which is a more natural reason to refuse a new group than a missing one. The same test then adds another group on the same connection and expects 13. That shows that the refused command's reply is fully consumed and does not leak into the next one.

The empty group is the special case in the member list. A server can answer with a bare success line, but it can also answer with error 1281, the empty result. The client has a switch for this, FIgnoreEmptyResult, which is false by default. So the same reply has two correct outcomes, and a caller who lists the members of a fresh group meets whichever one the switch selects.

With the switch off, ServerGroupClientList(9, false, R) must raise a TTS3Error with id 1281, and cldbid must still hold 1 and 2 afterwards. With the switch on, the call must return. Since the reply has no data line, the arrays it fills must then be empty rather than hold the old members. I ask for the names in that second test, so that cldbid, client_nickname and client_unique_identifier are all checked for leftovers.

The rows built with Untouched have a quieter weakness. Untouched compares the whole record with the stale copy, which is the right comparison, but the stale ServerGroupList record only has sgid set to 4. Every other array starts empty. If the error path cleared name or savedb, the record would go from empty to empty, and the comparison would still succeed.

The remedy is to populate each array of the stale records. For ServerGroupList that means all ten arrays, from sgid to n_member_removep. With name holding u"a", a stray clear changes the record and the comparison fails, whereas today the same mistake passes. ServerGroupClientList gains client_unique_identifier, and ServerGroupsByClientID gains sgid and cldbid next to name. I keep the two-element cldbid beside the one-element name arrays, because the unequal lengths also expose a resize.

I considered replacing Untouched with a local version that also checks the id and command. That would duplicate a shared helper for a modest gain, and the concern in those rows is the record rather than the exception. Keeping Untouched means that the rows differ from today only in what they start with, and RaisesError serves the tests where the exception itself is the point.

The comments have to follow. The one above kNoSuchGroup names its users, and it would be wrong once the refusal table uses the reply as well. The opening comment should also mention error replies, since they become a visible part of what is tested here. No library code needs to change, because the expectations follow from the declared behaviour of the operations. A failure in one of these tests would therefore point to a client that does not do what its header says.

@@ -1,4 +1,5 @@
-// Server groups: the lines on the wire and the records read from the replies.
+// Server groups: the lines on the wire, the records read from the replies, and what an error reply
+// raises and leaves unchanged.
 #include <gmock/gmock.h>
 
 #include "tests/QueryTest.h"
@@ -6,15 +7,32 @@
 namespace quorvel::testing {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Throws;
 
 // Fixture with no members of its own; every TEST_F here uses the Server and Client it inherits
 // from QueryTest.
 class ServerGroupCommandsTest : public QueryTest {};
 
-// A complete raw error reply, written with its own "\n\r" end and no data line, shared by the copy
-// test and by every case of the record error table at the end.
+// Complete raw error replies, each written with its own "\n\r" end and no data line. kNoSuchGroup is
+// shared by the copy test, by every refusal case and by every case of the record error table at the
+// end; kEmptyResult is the one error that FIgnoreEmptyResult turns into success.
 const std::string kNoSuchGroup = "error id=2560 msg=invalid\\sgroupID\n\r";
+const std::string kEmptyResult = "error id=1281 msg=database\\sempty\\sresult\\sset\n\r";
+
+// Matches a call that raises a TTS3Error whose error record holds Id and names Command, the first
+// word of the line that failed.
+auto RaisesError(std::int64_t Id, const std::u16string& Command) {
+  return Throws<TTS3Error>(Field("Error", &TTS3Error::Error,
+                                 AllOf(Field("id", &TError::id, Id), Field("command", &TError::command, Command))));
+}
+
+// A call for a row answered by kNoSuchGroup: makes Call and expects the error to name Command.
+std::function<void(TQuorvelTS3&)> Refused(std::u16string Command, std::function<void(TQuorvelTS3&)> Call) {
+  return [Command, Call](TQuorvelTS3& C) { EXPECT_THAT([&] { Call(C); }, RaisesError(2560, Command)); };
+}
 
 // ---- Lines of the commands answered by their error line alone ----
 
@@ -32,6 +50,33 @@
                  "servergroupdelclient sgid=-1 cldbid=33"}),
     [](const auto& Info) { return Info.param.Name; });
 
+// ---- The same commands refused by the server ----
+
+// Separate suite name over the LineCase parameters, so a failure here reads as a refusal that was
+// missed or misreported, not as a wrong line.
+class ServerGroupRefusalTest : public LineTest {};
+
+// Each row's call holds the check on the error, see Refused.
+TEST_P(ServerGroupRefusalTest, ErrorReplyRaisesAndNamesTheCommand) { Exchange(); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, ServerGroupRefusalTest,
+    ::testing::Values(
+        LineCase{"DelWithoutForce", Refused(u"servergroupdel", [](TQuorvelTS3& C) { C.ServerGroupDel(99, false); }),
+                 "servergroupdel sgid=99 force=0", kNoSuchGroup},
+        // Forcing a deletion must not hide that the server refused it.
+        LineCase{"DelForced", Refused(u"servergroupdel", [](TQuorvelTS3& C) { C.ServerGroupDel(99, true); }),
+                 "servergroupdel sgid=99 force=1", kNoSuchGroup},
+        LineCase{"Rename", Refused(u"servergrouprename", [](TQuorvelTS3& C) { C.ServerGroupRename(99, u"X"); }),
+                 "servergrouprename sgid=99 name=X", kNoSuchGroup},
+        LineCase{"AddClient",
+                 Refused(u"servergroupaddclient", [](TQuorvelTS3& C) { C.ServerGroupAddClient(99, 33); }),
+                 "servergroupaddclient sgid=99 cldbid=33", kNoSuchGroup},
+        LineCase{"DelClient",
+                 Refused(u"servergroupdelclient", [](TQuorvelTS3& C) { C.ServerGroupDelClient(99, 33); }),
+                 "servergroupdelclient sgid=99 cldbid=33", kNoSuchGroup}),
+    [](const auto& Info) { return Info.param.Name; });
+
 // ---- Create and copy hand back the new id ----
 
 TEST_F(ServerGroupCommandsTest, AddSendsNameAndTypeAndReceivesTheId) {
@@ -53,6 +98,17 @@
   EXPECT_EQ(SGID, 14);
 }
 
+TEST_F(ServerGroupCommandsTest, RefusedAddLeavesTheIdAloneAndTheNextAddWorks) {
+  Server.Expect("servergroupadd name=Taken type=1", "error id=1282 msg=database\\sduplicate\\sentry\n\r");
+  Server.Expect("servergroupadd name=Free type=1", Reply({"sgid=13", "error id=0 msg=ok"}));
+  std::int64_t SGID = 7;
+  EXPECT_THAT([&] { Client->ServerGroupAdd(u"Taken", 1, SGID); }, RaisesError(1282, u"servergroupadd"));
+  EXPECT_EQ(SGID, 7);
+  // The refused command's reply is used up, so the second call reads its own.
+  Client->ServerGroupAdd(u"Free", 1, SGID);
+  EXPECT_EQ(SGID, 13);
+}
+
 TEST_F(ServerGroupCommandsTest, AddWithoutADataLineRaisesInsteadOfGivingAnId) {
   // kOk has no data line, so there is no sgid to read; the call must raise TTimeoutError rather
   // than hand back a default id.
@@ -67,7 +123,7 @@
   // Pre-set to 7 so the check after the throw shows that the error path never writes the
   // out-parameter.
   std::int64_t SGID = 7;
-  EXPECT_THROW(Client->ServerGroupCopy(99, 0, u"X", 1, SGID), TTS3Error);
+  EXPECT_THAT([&] { Client->ServerGroupCopy(99, 0, u"X", 1, SGID); }, RaisesError(2560, u"servergroupcopy"));
   EXPECT_EQ(SGID, 7);
 }
 
@@ -141,6 +197,31 @@
   EXPECT_TRUE(R.cldbid.empty());
 }
 
+TEST_F(ServerGroupCommandsTest, EmptyResultErrorRaisesByDefault) {
+  // A server may also report a group without members as error 1281; FIgnoreEmptyResult is off here,
+  // so that is an error like any other and the old ids stay.
+  Server.Expect("servergroupclientlist sgid=9", kEmptyResult);
+  TServerGroupClientListResponse R;
+  R.cldbid = {1, 2};
+  EXPECT_THAT([&] { Client->ServerGroupClientList(9, false, R); }, RaisesError(1281, u"servergroupclientlist"));
+  EXPECT_THAT(R.cldbid, ElementsAre(1, 2));
+}
+
+TEST_F(ServerGroupCommandsTest, IgnoredEmptyResultGivesEmptyArrays) {
+  // The same reply counts as success once the switch is on; with -names all three arrays belong to
+  // the reply, so none of them may keep an old member.
+  Client->FIgnoreEmptyResult = true;
+  Server.Expect("servergroupclientlist sgid=9 -names", kEmptyResult);
+  TServerGroupClientListResponse R;
+  R.cldbid = {1, 2};
+  R.client_nickname.assign(2, u"old");
+  R.client_unique_identifier.assign(2, u"uid");
+  Client->ServerGroupClientList(9, true, R);
+  EXPECT_TRUE(R.cldbid.empty());
+  EXPECT_TRUE(R.client_nickname.empty());
+  EXPECT_TRUE(R.client_unique_identifier.empty());
+}
+
 TEST_F(ServerGroupCommandsTest, GroupsByClientId) {
   // The keys arrive in a different order from the record's fields, and each of the two
   // "|"-separated records adds one entry to every array.
@@ -166,21 +247,39 @@
     ::testing::Values(
         LineCase{
             "ServerGroupList",
-            Untouched(Filled<TServerGroupListResponse>([](auto& R) { R.sgid = {4}; }), &TQuorvelTS3::ServerGroupList),
+            Untouched(Filled<TServerGroupListResponse>([](auto& R) {
+                        // Every array holds something, so clearing any one of them shows.
+                        R.sgid = {4};
+                        R.name = {u"a"};
+                        R.type = {1};
+                        R.iconid = {300};
+                        R.savedb = {true};
+                        R.sortid = {10};
+                        R.namemode = {2};
+                        R.n_modifyp = {75};
+                        R.n_member_addp = {50};
+                        R.n_member_removep = {25};
+                      }),
+                      &TQuorvelTS3::ServerGroupList),
             "servergrouplist", kNoSuchGroup},
         LineCase{
             "ServerGroupClientList",
             Untouched(Filled<TServerGroupClientListResponse>([](auto& R) {
-                        // cldbid and client_nickname are given different lengths, two and one, so
-                        // any clearing or refilling on the error path shows up as a changed
-                        // record.
+                        // All three arrays are filled, cldbid with two entries and the name arrays
+                        // with one, so any clearing or refilling on the error path shows up as a
+                        // changed record.
                         R.cldbid = {1, 2};
                         R.client_nickname = {u"a"};
+                        R.client_unique_identifier = {u"b"};
                       }),
                       [](TQuorvelTS3& C, TServerGroupClientListResponse& R) { C.ServerGroupClientList(99, true, R); }),
             "servergroupclientlist sgid=99 -names", kNoSuchGroup},
         LineCase{"ServerGroupsByClientID",
-                 Untouched(Filled<TServerGroupsByClientIDResponse>([](auto& R) { R.name = {u"x"}; }),
+                 Untouched(Filled<TServerGroupsByClientIDResponse>([](auto& R) {
+                             R.name = {u"x"};
+                             R.sgid = {6};
+                             R.cldbid = {5};
+                           }),
                            [](TQuorvelTS3& C, TServerGroupsByClientIDResponse& R) { C.ServerGroupsByClientID(99, R); }),
                  "servergroupsbyclientid cldbid=99", kNoSuchGroup}),
     [](const auto& Info) { return Info.param.Name; });
